The low quotation marks U+201A and U+201E look the same as the raised quotes when they are built from a look-alike, so text that opens a quotation low shows it at the top of the line. They should stand at the bottom of the character cell, so that readers can tell them apart.

When the built-in font lacks a code point, make_font_glyphs replaces it with whatever look_alike returns and draws that. look_alike puts 0x201a in the same group as 0x2018 and 0x2019, which return an apostrophe, and 0x201e in the same group as 0x201c and 0x201d, which return a double quote. The original code point is overwritten at that moment, so nothing after it knows that the sign belongs low. The low and raised marks therefore come out as identical glyphs.

Returning a comma for 0x201a would be simpler, but 0x201e needs two marks side by side and look_alike can only return one character. I keep the borrowed shapes and move their ink down instead, which treats both signs alike. The decision has to be taken inside the branch that calls look_alike, before c is overwritten. If the built-in font does have a low quote, it is drawn as it is, because its own shape is presumably already placed correctly. The move happens on the 8x8 pixels before scale2x, so the smoothing still works on the same shape.

Suppose the double quote has ink in rows 0 to 2 of the cell. Today 0x201e gives those rows, which become rows 0 to 5 of the doubled glyph, exactly as for 0x201c. With lower_ink the last inked row is 2, so the ink moves to rows 5 to 7 and ends up in rows 10 to 15. For 0x201c the flag stays false and its pixels go to scale2x as before. I look for the last inked row rather than shifting by a fixed amount, so the code does not depend on how tall the font draws its quotes. A blank cell stops the search at row 0 and stays blank.

The columns do not change, so the glyph widths should not either, and the loop still adds one glyph per code, which matters because the content builder passes the result to add_font with font_first_character. Assuming the built-in font lacks both signs, a test should compare the glyphs for bytes 0x82 and 0x84 with those for the plain apostrophe and double quote: the widths are equal, the ink is the same but lower, and it reaches the bottom row. It should also pin down that 0x2018 and 0x201c still match the raised characters.

@@ -28,11 +28,11 @@
 
 char32_t look_alike(char32_t c) {
     switch (c) {
-    case 0x201a:
+    case 0x201a: // a low quote, moved down by lower_ink
     case 0x2018:
     case 0x2019:
         return '\'';
-    case 0x201e:
+    case 0x201e: // a low quote, moved down by lower_ink
     case 0x201c:
     case 0x201d:
         return '"';
@@ -85,6 +85,17 @@
         }
     }
     return pixels;
+}
+
+// Moves the ink down until it stands on the bottom row of the cell.
+Small lower_ink(const Small& pixels) {
+    int last = 7;
+    while (last > 0 && pixels[last] == Small::value_type{}) {
+        --last;
+    }
+    Small lowered{};
+    std::copy(pixels.begin(), pixels.begin() + last + 1, lowered.end() - last - 1);
+    return lowered;
 }
 
 Large scale2x(const Small& p) {
@@ -153,11 +164,15 @@
     std::vector<Glyph> glyphs;
     for (int code = font_first_character; code <= font_last_character; ++code) {
         char32_t c = cp1252_code_point(static_cast<unsigned char>(code));
+        bool low = false;
         // A code point in 0x80..0x9f is replaced even when the built-in font has it.
         if (!builtin_has(c) || (c >= 0x80 && c < 0xa0)) {
+            // The low quotes borrow raised shapes, so their ink has to move down.
+            low = c == 0x201a || c == 0x201e;
             c = look_alike(c);
         }
-        glyphs.push_back(trim(scale2x(draw_builtin(c, cell))));
+        Small pixels = draw_builtin(c, cell);
+        glyphs.push_back(trim(scale2x(low ? lower_ink(pixels) : pixels)));
     }
     destroy_bitmap(cell);
     // Restores the caller's text format.
